The cloud library's entry points are called through the function pointer types in the engine's interface header, but nothing compares those types with what the DLL exports. If a parameter or calling convention drifts on one side, everything still builds and the call goes wrong at run time. The four exports that take text already differ: they declare wchar_t where the interface says char16_t, and cast on the way through. Make the 26 cloud exports agree with the interface, and make any such mismatch stop the build. Export names and what loaded callers get must stay the same.

The exports in this file are thin forwarders: each one takes its arguments and hands them to the function of the same name in `cloud::`. The compiler therefore checks each export against the declaration in `plugins/cloud_logic.h`. The engine, however, calls the library through the `PFN_` pointer types in `online/cloud_interface.h`, and it probably gets the addresses by name at run time. A lookup by name carries no type, so no compiler ever compares the export with its pointer type.

That gap matters because a mismatch is silent. Suppose someone drops the last parameter of `SmartPostAddParam` from both the forwarder and the `cloud::` function but forgets the typedef. The DLL builds, the engine builds, and the caller still passes three arguments to a function that reads two. With a changed calling convention on 32-bit Windows, the result is worse, because the two sides then disagree about who cleans up the stack.

Four exports already disagree with the interface. `SmartUploadWithExtInfo`, `SmartPostAddParam`, `SmartPostGetRet` and `SetVerifyFilePath` declare `wchar_t` pointers, while the matching `PFN_` types say `char16_t`. This does no harm today, since both types have 16 bits on Windows and the `reinterpret_cast` keeps the address. But the casts exist only because the signatures were written with the other type, and they would make a type check on these four fail.

So I do two things. First, the four text exports take `char16_t` and pass their pointers straight on, which removes the casts and the comment that explains the size of `wchar_t`. Second, a small macro, `CHECK_EXPORT`, compares `decltype(&::name)` with `talvor::PFN_##name` in a `static_assert`. The `::` is deliberate: it picks the global export, whereas naming the `cloud::` function would only check the library's own declaration and miss the forwarder.

I considered keeping `wchar_t` and checking only the other 22 exports, or comparing with a looser trait that treats the two character types as equal. Either way, the exceptions would sit on exactly the functions that already differ, and the reader would have to learn why. Another option is to define the exports through a macro that builds signature and body together, but that hides the signatures, which are the most useful thing to read here. A macro that only checks leaves the forwarders plain. It has to be a macro because the name is used both as an identifier and as part of the typedef's name.

`SetVerifyFilePath` shows the difference. Under the present lines its type is `int (__cdecl*)(const wchar_t*)`, and comparing that with `PFN_SetVerifyFilePath`, which takes `const char16_t*`, gives false. Under the new lines both sides are `int (__cdecl*)(const char16_t*)`, so the comparison gives true and the build goes through. For a call with the path `C:\Kovoverify.dll`, the same pointer reaches `cloud::SetVerifyFilePath` before and after, and its answer is returned unchanged. Likewise, `SmartPostGetRet` with a `characters` value of 8 still passes 8, not 16, since the count is not turned into bytes.

For callers already built against the DLL nothing changes. The functions have C linkage, so the parameter types are not part of the exported names, and a pointer to `char16_t` is passed exactly like a pointer to `wchar_t`. Source that declared one of the four with `wchar_t` by itself would no longer match the definition's type, but the interface header already tells callers to use `char16_t`. The comment above `SmartPostGetRet` speaks of the cast, so I reword it and keep its two facts: the callee works on the caller's buffer, and the count is passed on as it is.

The check has limits. It compares types only, so it does not notice a forwarder that calls the wrong `cloud::` function with the same signature, nor a query handle passed to an upload call, because all handles are one type. It also covers only exports that have a `CHECK_EXPORT` line. That is why I put the lines right after each group of exports instead of in one list at the end, so that somebody adding an export sees the pattern beside it.

The existing tests call the library functions directly and never go through these forwarders, so the build of the DLL is where this gets verified. Changing one parameter type in any of the 26 exports should stop compilation with a message that names that export. A run-time test that loads the DLL, resolves the names and calls `SetVerifyFilePath` through its pointer type would be a useful addition on Windows. The only new header needed is `<type_traits>`, for `std::is_same_v`, and the inline constants in the interface header already require C++17.

@@ -1,5 +1,7 @@
 // deepscan\Rerarodavare.dll: the cloud query library's exports.
 #include <windows.h>
+
+#include <type_traits>
 
 #include "plugins/cloud_logic.h"
 #include "plugins/win32_files.h"
@@ -9,6 +11,13 @@
 using talvor::SMART_QUERY_RESULT;
 using talvor::SmartHandle;
 namespace cloud = talvor::plugins;
+
+// Callers reach an export through the interface's pointer type, PFN_ plus the export's name, and
+// nothing else compares the two. The build fails here when they differ. Every cloud export has its
+// check after the group it belongs to.
+#define CHECK_EXPORT(name)                                             \
+  static_assert(std::is_same_v<decltype(&::name), talvor::PFN_##name>, \
+                #name " differs from PFN_" #name)
 
 extern "C" {
 // The `cloud::` prefix is needed: the export has the same name as the function it calls, and an
@@ -36,14 +45,24 @@
 int __cdecl SmartQueryCancel(SmartHandle h) { return cloud::SmartQueryCancel(h); }
 int __cdecl SmartQueryClose(SmartHandle h) { return cloud::SmartQueryClose(h); }
 uint32_t __cdecl SmartQueryGetError(SmartHandle h) { return cloud::SmartQueryGetError(h); }
+CHECK_EXPORT(SmartQueryCreate);
+CHECK_EXPORT(SmartQuerySetNetTimeout);
+CHECK_EXPORT(SmartQueryAddEntry);
+CHECK_EXPORT(SmartQueryPost);
+CHECK_EXPORT(SmartQueryRetInfo);
+CHECK_EXPORT(SmartQueryGetCount);
+CHECK_EXPORT(SmartQueryEnumReset);
+CHECK_EXPORT(SmartQueryEnumNext);
+CHECK_EXPORT(SmartQueryCancel);
+CHECK_EXPORT(SmartQueryClose);
+CHECK_EXPORT(SmartQueryGetError);
 // Query, upload and post calls share the one SmartHandle type, so the compiler does not notice
 // when a handle from SmartUploadCreate is passed to a SmartQuery function.
 SmartHandle __cdecl SmartUploadCreate(const SMART_QUERY_PARAM* p) { return cloud::SmartUploadCreate(p); }
 int __cdecl SmartUpload(SmartHandle h, const SMART_QUERY_ENTRY* e) { return cloud::SmartUpload(h, e); }
-int __cdecl SmartUploadWithExtInfo(SmartHandle h, const SMART_QUERY_ENTRY* e, const wchar_t* info) {
-  // wchar_t has 16 bits on Windows, like char16_t, so the cast changes the type and not the text;
-  // null stays null.
-  return cloud::SmartUploadWithExtInfo(h, e, reinterpret_cast<const char16_t*>(info));
+int __cdecl SmartUploadWithExtInfo(SmartHandle h, const SMART_QUERY_ENTRY* e,
+                                   const char16_t* info) {
+  return cloud::SmartUploadWithExtInfo(h, e, info);
 }
 int __cdecl SmartUploadSetNetTimeout(SmartHandle h, uint32_t ms) {
   return cloud::SmartUploadSetNetTimeout(h, ms);
@@ -51,25 +70,37 @@
 uint32_t __cdecl SmartUploadGetError(SmartHandle h) { return cloud::SmartUploadGetError(h); }
 int __cdecl SmartUploadCancel(SmartHandle h) { return cloud::SmartUploadCancel(h); }
 int __cdecl SmartUploadClose(SmartHandle h) { return cloud::SmartUploadClose(h); }
+CHECK_EXPORT(SmartUploadCreate);
+CHECK_EXPORT(SmartUpload);
+CHECK_EXPORT(SmartUploadWithExtInfo);
+CHECK_EXPORT(SmartUploadSetNetTimeout);
+CHECK_EXPORT(SmartUploadGetError);
+CHECK_EXPORT(SmartUploadCancel);
+CHECK_EXPORT(SmartUploadClose);
 SmartHandle __cdecl SmartPostCreate(const SMART_QUERY_PARAM* p) { return cloud::SmartPostCreate(p); }
-int __cdecl SmartPostAddParam(SmartHandle h, const wchar_t* name, const wchar_t* value) {
-  return cloud::SmartPostAddParam(h, reinterpret_cast<const char16_t*>(name),
-                                  reinterpret_cast<const char16_t*>(value));
+int __cdecl SmartPostAddParam(SmartHandle h, const char16_t* name, const char16_t* value) {
+  return cloud::SmartPostAddParam(h, name, value);
 }
 int __cdecl SmartPost(SmartHandle h) { return cloud::SmartPost(h); }
-// The cast keeps the address, so the callee works directly on the caller's buffer. `characters` is
-// passed on as it is and not turned into bytes.
-int __cdecl SmartPostGetRet(SmartHandle h, wchar_t* buffer, uint32_t characters) {
-  return cloud::SmartPostGetRet(h, reinterpret_cast<char16_t*>(buffer), characters);
+// The callee works directly on the caller's buffer. `characters` is passed on as it is and not
+// turned into bytes.
+int __cdecl SmartPostGetRet(SmartHandle h, char16_t* buffer, uint32_t characters) {
+  return cloud::SmartPostGetRet(h, buffer, characters);
 }
 int __cdecl SmartPostCancel(SmartHandle h) { return cloud::SmartPostCancel(h); }
 int __cdecl SmartPostClose(SmartHandle h) { return cloud::SmartPostClose(h); }
 uint32_t __cdecl SmartPostGetError(SmartHandle h) { return cloud::SmartPostGetError(h); }
+CHECK_EXPORT(SmartPostCreate);
+CHECK_EXPORT(SmartPostAddParam);
+CHECK_EXPORT(SmartPost);
+CHECK_EXPORT(SmartPostGetRet);
+CHECK_EXPORT(SmartPostCancel);
+CHECK_EXPORT(SmartPostClose);
+CHECK_EXPORT(SmartPostGetError);
 // Takes no handle, unlike the timeout setters, so the call cannot say which query, upload or post
 // the path is for.
-int __cdecl SetVerifyFilePath(const wchar_t* path) {
-  return cloud::SetVerifyFilePath(reinterpret_cast<const char16_t*>(path));
-}
+int __cdecl SetVerifyFilePath(const char16_t* path) { return cloud::SetVerifyFilePath(path); }
+CHECK_EXPORT(SetVerifyFilePath);
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   return talvor::plugins::OnHelperDllNotification(instance, reason, true);
